In the timeline tests, a file that cannot be read counts as empty content without any error. Two missing files therefore compare as equal, and an exact comparison can pass without having looked at anything. Reading a missing or empty file in these tests should fail the running test and name the path, so that a passing comparison means real content was compared.

readText opens an std::ifstream, streams its buffer into an std::ostringstream and returns the result. If the open fails, nothing is streamed, and the caller gets an empty string; the comment above the function even says that there is no error. readBytes has the same weakness: it returns whatever getBytes() holds and never asks whether the FileBuffer loaded anything. Both helpers exist to feed exact comparisons, and in such a comparison an empty result is not neutral, because it equals any other empty result.

The comparison of second/track.data with first/track.data shows the effect. If both files were missing, readBytes would presumably give two empty vectors, and EXPECT_EQ would accept them. The sample timeline carries a similar risk: with a wrong path, readText gives "", which probably parses to an empty container and prints back as "", so a round trip would look exact. With the new check, readText on a path such as dir + "/missing" still returns "", but it also records a failure saying that this path is missing or empty.

I put the check into readText and not into the individual tests, because a test added later would otherwise have to remember it. It has to be EXPECT_FALSE, since the fatal ASSERT macros do not work in a function that returns a value. I test for empty content instead of only for a failed open, because an existing file of zero bytes leads to the same meaningless comparison. No file read here should be legitimately empty: a packed index begins with its count, and the sample is there to provide content.

For readBytes I could ask FileBuffer whether it is loaded, but FileBuffer is the engine's own class and can also take its data from the resource archive. A check on what lies in a directory is better served by a plain read from disk. So readBytes goes through readText and copies the characters into a vector of uint8_t, and one check then covers both helpers. The stream is opened in binary mode, so zero bytes and line ends survive, and a char of 0xff converts to 255. FileBuffer.h is then no longer needed here.

The helpers now carry a promise, so I want a test that pins it down. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. The cases are a missing file through both helpers and an empty file through both helpers. One further case writes the four bytes 0, 13, 10 and 255 and expects readBytes to return exactly these, which guards the conversion from char. The files go into the fixture's temporary directory, so nothing is left behind.

@@ -9,10 +9,10 @@
 #include "PackedTrackReader.h"
 #include "time/TimelineParser.h"
 #include "time/TimelinePrinter.h"
-#include "resources/FileBuffer.h"
 #include "time/TrackContainer.h"
 #include "time/TrackStorage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,17 +25,20 @@
 namespace {
 
 // Opens in binary mode so that line ends arrive unchanged, since the tests compare whole texts
-// exactly. A file that cannot be opened gives an empty string and no error here.
+// exactly. A missing or empty file fails the running test: two empty results would compare as
+// equal although nothing was compared.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "'" << path << "' is missing or empty";
     return text.str();
 }
 
+// Reads straight from disk, with the check of readText().
 std::vector<uint8_t> readBytes(const std::string& path) {
-    FileBuffer buffer(path, FileBuffer::Read);
-    return buffer.getBytes();
+    const std::string content = readText(path);
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 class TimelineFiles : public testing::Test {
@@ -214,6 +217,23 @@
     EXPECT_EQ(readBytes(dir + "/second/track.data"), readBytes(dir + "/first/track.data"));
 }
 
+// Checks the helpers themselves: the comparisons above mean something only if a file without
+// content cannot pass unnoticed and if every byte value arrives as it was written.
+TEST_F(TimelineFiles, MissingOrEmptyFilesFailTheReadingTest) {
+    const std::string missing = dir + "/missing";
+    EXPECT_NONFATAL_FAILURE(readText(missing), "'" + missing + "' is missing or empty");
+    EXPECT_NONFATAL_FAILURE(readBytes(missing), "'" + missing + "' is missing or empty");
+
+    const std::string empty = dir + "/empty";
+    std::ofstream(empty).close();
+    EXPECT_NONFATAL_FAILURE(readText(empty), "'" + empty + "' is missing or empty");
+    EXPECT_NONFATAL_FAILURE(readBytes(empty), "'" + empty + "' is missing or empty");
+
+    const std::string filled = dir + "/filled";
+    std::ofstream(filled, std::ios::binary) << std::string("\0\r\n\xff", 4);
+    EXPECT_EQ(readBytes(filled), (std::vector<uint8_t>{0, 13, 10, 255}));
+}
+
 TEST_F(TimelineFiles, DumpFailsOnMissingOrBadData) {
     TrackContainer container;
     PackedTrackReader reader;
